The folder tree only understands paths that begin with a drive. Listing a network folder such as "\\server\share\a" shows a first row of three backslashes and a server name without its first letter, and picking one of those parent rows gives a path that does not exist. Subfolders of a bare share also get a doubled backslash in their path. Network folders should list properly: server and share together as the root row, the folders below it as usual, and correct paths for the rows. The root row of a share should also look different from a drive's. Drive paths must behave as they do today.

The fault starts in PathParts, which assumes that every path has a drive root. It takes the first two characters, appends a backslash, calls the result the root, and begins looking for folder names at position 3. For "C:\a\b" this is right: the root is "c:\" and the remaining parts are "a" and "b". A network path has a longer root, and nothing in the function takes that into account.

With "\\server\share\a" the present lines take the two leading backslashes, append a third, and use the three of them as the root row. Position 3 is the "e" of the server name, because position 2 holds its "s". The parts are therefore three backslashes, "erver", "share" and "a", and currentIndex_ becomes 3.

PathOf then builds the path of a parent row from those texts. For row 2 it joins the three backslashes, "erver", a backslash and "share", which names a different server. The picker passes the result of PathOf straight to ListFolder, so choosing a parent row of a network folder asks for a folder that is not there. The subfolder rows of the same listing are still correct, because they are built from listed_, and this makes the failure look erratic to a user.

The subfolder branch has its own drive assumption. It leaves out the separating backslash only when listed_.size() is 3, which is the length of "C:\". A bare share, "\\server\share\", has 15 characters and also ends in a backslash, so a subfolder "a" would come out as "\\server\share\\a". This case matters more once the root row is right, because picking that row yields exactly the spelling with the trailing backslash.

I keep server and share together in one row. Splitting them into two rows would look closer to the existing scheme, but a server name alone is not a directory whose entries can be enumerated like a folder's, so that row would lead nowhere. One root row also preserves the rule that PathOf relies on: row 0 brings its own backslash, and the first separator is added before row 2. The joining loop therefore needs no new code, only a comment that mentions both kinds of root.

The length of the root is the one fact that both places need, so I put it in a helper, RootLength. It counts the root without the backslash that ends it: 2 for a drive path and 14 for "\\server\share\a". For a network path it finds the backslash after the server, then the one after the share. PathParts takes that many characters, appends the backslash, and starts reading folder names one position after the root. For a drive that position is still 3.

Incomplete network paths need some care. "\\server\share" has no backslash after the share, so the second search finds nothing and the root length is capped at the size of the path, which gives the root row "\\server\share\". "\\server" alone gives the row "\\server\". If the path is already "\\server\", the search must not step past its last backslash, since the appended one would then double it. The check that something follows the server's backslash prevents that, so the root row stays the same when its own path is listed again.

For the subfolder branch I considered simply testing whether the last character of listed_ is a backslash. The strings are 8-bit text in the ANSI code page, however, and the program's UTF-8 manifest only takes effect on newer Windows versions. In some double-byte code pages the second byte of a character can have the value of a backslash, so a folder name could end in that byte and lose its separator. Comparing the size with RootLength plus one avoids this. For a drive path it is the same test as today, size equal to 3, and for a bare share it is 15.

With the new lines, "\\server\share\a" gives two parts, "\\server\share\" and "a", and currentIndex_ is 1. PathOf(0) returns "\\server\share\", and PathOf(1) returns "\\server\share\a". If the bare share is listed and has a subfolder "a", that subfolder is row 1 and PathOf(1) again returns "\\server\share\a", with single separators. For "C:\a\b" the parts are still "c:\", "a" and "b", and currentIndex_ is still 2.

The root row is lowercased at its first character only. On a network path that character is a backslash, which std::tolower leaves alone, so the statement can stay unconditional. The spelling of the server and the share is therefore shown as it was passed in. I add a short comment there, because otherwise a reader would wonder whether the share case had been forgotten.

To tell a share from a drive I draw a short line with a stem under the folder picture of row 0 when listed_ is a network path. The space for it is tight: at 96 DPI the folder ends 14 pixels below the row's top in a row of 16, so the stem takes pixel row 14 and the line takes pixel row 15, the last one. All offsets go through the same scaling lambda as the rest of the picture. At 120 DPI the line lies 4 + 15 = 19 pixels down in a row that scales to 20, so it still fits. I extend the comment at kItemHeight, since the height now has to hold the line as well.

Reading the directory is the part I do not touch. FolderEntries receives listed_ unchanged, and it probably handles a trailing backslash already, because a bare drive root is passed in that form. That still has to be checked with a real share. Paths with the "\\?\" prefix are not a goal here: "\\?\C:\a" would get "\\?\C:\" as its root row and would also carry the network line.

Tests should pin down the row texts, the selected index and PathOf for "\\server\share\a". They should also check that "\\server\share" and "\\server\share\" give the same single root row, since the parsing does not need the server to answer. The subfolder path of a bare share needs a share that can be reached, and it is the case most worth covering there. For drives, "C:\" and "C:\a\b" should keep their present rows and paths, including the lowercase drive letter in the path of the root row.

@@ -16,22 +16,52 @@
 
 // Shows a path and its subfolders as rows of an owner-drawn list box. List splits the path into
 // one row per part, appends the subfolders, and keeps the path and the index of its last part.
+// The first part is the root: a drive, or a server together with its share. Server and share keep
+// to one row, since a server alone is no folder whose subfolders could be listed.
 // PathOf and DrawFolder tell open rows from closed ones by comparing with that index, so the rows
 // must stay in the order in which List added them. The item data of a row is its level, from which
 // DrawFolder works out the indent.
 constexpr int kIndent = 10;
-// At 96 DPI the folder picture ends 3 + 11 = 14 pixels below the row's top, so it fits.
+// At 96 DPI the folder picture ends 3 + 11 = 14 pixels below the row's top, so it fits. The line
+// under the folder of a network share lies 3 + 12 = 15 pixels down, on the row's last pixels.
 constexpr int kItemHeight = 16;
 
-// "C:\a\b" -> {"c:\", "a", "b"}; the root as the list shows it.
+// Whether the path starts at a network share ("\\server\share\a") and not at a drive.
+bool IsNetworkPath(const std::string& path) {
+    return path.compare(0, 2, "\\\\") == 0;
+}
+
+// How many characters the root takes without the backslash that ends it: 2 for "C:\a", 14 for
+// "\\server\share\a".
+std::size_t RootLength(const std::string& path) {
+    if (!IsNetworkPath(path)) return 2;
+    std::size_t end = path.find('\\', 2);
+    // The share follows the server's backslash, unless the path stops there ("\\server\").
+    if (end != std::string::npos && end + 1 < path.size()) end = path.find('\\', end + 1);
+    // With no backslash after it, the root is the whole path.
+    return std::min<std::size_t>(end, path.size());
+}
+
+// Whether the path is a root and the backslash that ends it, nothing more: "C:\" or
+// "\\server\share\". The last character alone would not tell: in some code pages the second byte
+// of a character has the value of a backslash.
+bool IsBareRoot(const std::string& path) {
+    return path.size() == RootLength(path) + 1;
+}
+
+// "C:\a\b" -> {"c:\", "a", "b"} and "\\server\share\a" -> {"\\server\share\", "a"}; the root as
+// the list shows it.
 std::vector<std::string> PathParts(const std::string& path) {
     std::vector<std::string> parts;
     if (path.size() < 2) return parts;
-    std::string root = path.substr(0, 2) + "\\";
+    const std::size_t rootLength = RootLength(path);
+    std::string root = path.substr(0, rootLength) + "\\";
+    // Only a drive letter changes here: a network root starts with a backslash, which has no case.
     root[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(root[0])));
     parts.push_back(root);
-    // Position 3 is the first character after "C:\", so a bare root yields just the one part.
-    std::size_t start = 3;
+    // The first character after the root and its backslash, position 3 for "C:\a"; a bare root
+    // ends before it and yields just the one part.
+    std::size_t start = rootLength + 1;
     while (start < path.size()) {
         std::size_t end = path.find('\\', start);
         if (end == std::string::npos) end = path.size();
@@ -56,7 +86,8 @@
     Clear();
     for (std::size_t i = 0; i < parts.size(); ++i) Add(parts[i], static_cast<LPARAM>(i));
     // "C:\a\b" fills rows 0 to 2, so this becomes 2; the subfolders follow from row 3, all at
-    // level 3.
+    // level 3. "\\server\share\a" fills rows 0 and 1, as server and share are one part, and its
+    // subfolders follow from row 2 at level 2.
     currentIndex_ = static_cast<int>(parts.size()) - 1;
     for (const std::string& child : FolderEntries(listed_, EntryKind::Folders)) {
         Add(child, static_cast<LPARAM>(parts.size()));
@@ -65,13 +96,16 @@
 }
 
 std::string FolderTree::PathOf(int index) const {
-    // A root of three characters already ends in a backslash; a longer path needs one before the
-    // name.
-    if (index > currentIndex_) return (listed_.size() == 3 ? listed_ : listed_ + "\\") + Item(index);
+    if (index > currentIndex_) {
+        // A bare root, of a drive or of a share, already ends in a backslash; any other path needs
+        // one before the name.
+        const std::string parent = IsBareRoot(listed_) ? listed_ : listed_ + "\\";
+        return parent + Item(index);
+    }
     std::string path;
     for (int i = 0; i <= index; ++i) {
         // Row 0 brings its own backslash, so the first one is added before row 2: "c:\", "a",
-        // "\b".
+        // "\b", and likewise "\\server\share\", "a", "\b".
         if (i > 1) path += '\\';
         path += Item(i);
     }
@@ -103,6 +137,14 @@
         ::LineTo(dc, x + s(4), y + s(6));
         ::LineTo(dc, x + s(15), y + s(6));
     }
+    // The root of a network path hangs on a cable, which tells a share from a drive: a stem down
+    // from the folder's middle and a line across below it.
+    if (item.itemID == 0 && IsNetworkPath(listed_)) {
+        ::MoveToEx(dc, x + s(7), y + s(11), nullptr);
+        ::LineTo(dc, x + s(7), y + s(12));
+        ::MoveToEx(dc, x + s(2), y + s(12), nullptr);
+        ::LineTo(dc, x + s(13), y + s(12));
+    }
 
     RECT text = item.rcItem;
     text.left = x + s(18);
